A link between two thread ports can survive on one side only. If an entity is destroyed while linked, its peers are not told. If a connect times out, the server may still register that client and keep it. Connecting twice leaves two records, and connecting to another server abandons the earlier one without notice. A client cannot leave a server whose manager is gone, and a synchronous event from an unknown sender gets no answer.

Make both ends agree in these cases. A failed connect should leave an earlier link in place, and the unknown sender should promptly get EvtResult_NoPeer.

A link here is two separate records. The client holds its server in connected_, the server holds the client in registered_, and each record contains only a number, a name and a manager number. Nothing ties the two together except the events that the ends send each other. Whenever one end changes its record without sending anything, the other end keeps a record of a link that no longer exists.

The destructor is the plainest case. It leaves the registry and the receive map, but it looks at neither connected_ nor registered_. If client 7 is destroyed while linked to server 3, server 3 keeps its record of 7 and goes on counting it as a client. In the other direction, a destroyed server leaves its clients with a nonzero connected_.port. An orderly shutdown probably disconnects first, but the entity should not depend on that.

The notices for this already exist. makeLocal sends MakeLocal to each client, and disconnect sends Disconnect to the server. The receiver matches both by the sender's number, so the sending entity does not have to exist any more when the notice is handled. I therefore put the send into one small function, sendLeave, and let the destructor use it. After an orderly end connected_.port is 0 and registered_ is empty, so the destructor sends nothing extra.

The order inside the destructor matters. I send the notices after unregisterEntity, because a connect request of this client that is still waiting on the server then finds no entity to describe. The manager is still usable at that point, since the destructor calls removeReceivePort on it afterwards. What I still have to check is that sendEvent needs nothing from the manager's owner that may already be torn down during shutdown.

An alternative is to let the server sweep its list for dead clients now and then. The registry could answer that question, but the sweep needs a trigger, and it would shift the indices that sendRegisteredPort takes at moments the caller does not expect. Telling the peer at the moment of leaving uses the normal path, including the disconnection handler, and needs no new state.

The connect time-out is less obvious. On any failure connect only sets connected_.port to 0. A time-out, however, says nothing about what the server does with the request, which may still be in its queue or in a slow handler. Suppose client 7 times out on server 3 and the server then registers it. Today the record of 7 stays, and a later disconnect on the client returns EvtResult_NotHandled at once because its port number is 0.

With the new lines a time-out is followed by a Disconnect to server 3. The target's queue is drained in order, so this notice comes after the Connect and takes back the registration. If the server has registered nothing, unregisterPort finds no record and returns EvtResult_NotHandled, which harms nobody. I do this only for EvtResult_TimeOut, because it is the result that leaves the outcome open; other failures send no such notice.

Connecting an entity that is already linked has two faults. The assignment to connected_ overwrites the earlier server without telling it, and a failure then clears the number, so a working link is lost on the client side as well. I keep the earlier record in previous. On success the earlier server gets a Disconnect, unless it is the same server, and on failure connected_ returns to previous. Refusing with EvtResult_AlreadyConnected would be simpler, but it would change the result of a repeated connect that succeeds today.

With numbers: client 7 is linked to server 3 and tries server 5. If that attempt fails today, connected_.port ends as 0 while server 3 still lists 7. With the new lines it ends as 3, and both sides agree. If the attempt succeeds, connected_.port is 5 in both versions, but only the new one tells server 3. While the call waits, connected_ already names the new server, as it does now, so I want to check how a MakeLocal from server 3 is treated during that wait.

A repeated connect to the same server also needs a change on the server side. setRegisteredPortInfo always appends, so two connects from client 7 give two records, and a single disconnect leaves one behind. I make it look for the number first and overwrite that record in place. The list then has one entry for 7 instead of two, its index does not move, and the returned reference still points into the list. For the same reason a time-out on a repeated connect must not send Disconnect, because the earlier link to that server is still meant to hold.

disconnect keeps the link whenever the send fails. That is right while the server exists, but when the server's manager is gone the send is refused every time, and the client stays linked to nothing. I ask the registry in that case: if the server entity no longer exists, there is no record left to clear, so the call ends the link and returns EvtResult_Done. If the send fails while the server is still registered, both the link and the error result stay as they are.

The last gap concerns a sender whose record has no counterpart here. On a synchronous event from an unknown port, receive returns EvtResult_Done to its own manager but sends no Return, so the sender waits, probably until its time-out. EvtResult_NoPeer is already documented as covering an unknown client, so I send it in the Return with an empty payload. The sender's manager number comes from describeEntity, and if the sender is gone, no answer is sent. The value that receive itself returns does not change.

I considered treating asynchronous events from unknown ports in the same way. Nobody waits for those, so an answer would only be one more event that the other side has to ignore, and I leave them alone. I also add no registry check to the ordinary sends, since they run for every event and the leave notices already bring the records into line.

Tests should look at both ends. Destroying a linked client should bring the server's registered count from 1 to 0 once its queue is drained, and destroying a server should end its client's link. Connecting twice and disconnecting once should leave a count of 0. A time-out provoked by a slow connection handler should also end at 0, with one disconnection reported. Further tests should cover a failed move to a second server, a disconnect after the server's manager is gone, and a synchronous event from an unknown sender, which should receive EvtResult_NoPeer without using up its time-out.

@@ -4,7 +4,9 @@
  * server keeps its clients in registered_; both send through their manager, which queues a copy of
  * the event for the other end's manager. Incoming events arrive through registerPort,
  * unregisterPort and receive, which call the handlers of the EventPort. Numbers start at 1, so
- * connected_.port being 0 means there is no link.
+ * connected_.port being 0 means there is no link. Each end keeps one record of a link, and the end
+ * that leaves tells the other: a client sends Disconnect to its server, a server sends MakeLocal to
+ * its clients. An entity that is destroyed with its links still in place does so as well.
  */
 #include "services/events/EventPort.h"
 #include "services/events/MemoryHolder.h"
@@ -13,12 +15,57 @@
 
 namespace EvtSrv_tollan {
 
+namespace {
+
+// Tells the other end of a link that this end leaves it: EventType_Disconnect goes from a client to
+// its server, EventType_MakeLocal from a server to a client. The notice is only queued and no
+// answer is awaited. The receiver finds its record by the sender's number alone, so the sending
+// entity may be gone by the time the notice is handled.
+EventResult sendLeave(ThreadPortManager& manager, SINT32 self, ThreadPort::_ThreadPortInfo const& peer,
+                      _event_type_t type) {
+    MemoryHolder empty(0);
+    return manager.sendEvent(self, peer.port, peer.manager, type, PortEntityManager::EvtTyp_Void, &empty, nullptr,
+                             EvtBehave_Void);
+}
+
+// Sends MakeLocal to every client in the list and forgets them all, reached or not.
+void leaveClients(ThreadPortManager& manager, SINT32 self, std::vector<ThreadPort::_ThreadPortInfo>& clients) {
+    for (auto const& client : clients) sendLeave(manager, self, client, EventType_MakeLocal);
+    clients.clear();
+}
+
+// Whether the entity behind a record has left the process-wide registry.
+bool isGone(ThreadPort::_ThreadPortInfo const& peer) {
+    std::string name;
+    SINT32 manager = 0;
+    return !ThreadPortManager::describeEntity(peer.port, name, manager);
+}
+
+// Answers a synchronous event whose sender has no link with this end. The sender blocks until a
+// Return comes, so it is told at once that it has no peer here. A sender that is gone waits for
+// nothing and gets no answer.
+void refuseSync(ThreadPortManager& manager, SINT32 self, SINT32 sender) {
+    std::string name;
+    SINT32 senderManager = 0;
+    if (!ThreadPortManager::describeEntity(sender, name, senderManager)) return;
+    MemoryHolder empty(0);
+    manager.sendEvent(self, sender, senderManager, EventType_Return, EvtResult_NoPeer, &empty, nullptr,
+                      EvtBehave_Void);
+}
+
+} // namespace
+
 ThreadPort::ThreadPort(ThreadPortManager* manager, EventPort* port, char const* name)
     : PortEntity(port, name), manager_(manager), id_(ThreadPortManager::registerEntity(this)) {}
 
 ThreadPort::~ThreadPort() {
     // Leaves the registry first, so no other thread can describe it any more.
     ThreadPortManager::unregisterEntity(id_);
+    // The other ends know this entity only by number and would keep their records for good, so
+    // those still linked are told now. After disconnect or makeLocal there is nobody left to tell.
+    // A connect request of this entity that is still waiting finds it gone from the registry.
+    if (connected_.port) sendLeave(*manager_, id_, connected_, EventType_Disconnect);
+    leaveClients(*manager_, id_, registered_);
     // Also covers a connected client, which is in the receive map without being public; if the
     // entry has gone already, this does nothing.
     manager_->removeReceivePort(this);
@@ -28,23 +75,20 @@
 // destroys the client entity. No answer is awaited. The clients are forgotten even when the
 // manager then returns EvtResult_NotPublic.
 EventResult ThreadPort::makeLocal() {
-    SINT32 const self = id_;
-    for (auto const& client : registered_) {
-        MemoryHolder empty(0);
-        manager_->sendEvent(self, client.port, client.manager, EventType_MakeLocal, PortEntityManager::EvtTyp_Void,
-                            &empty, nullptr, EvtBehave_Void);
-    }
-    registered_.clear();
+    leaveClients(*manager_, id_, registered_);
     return manager_->makeLocal(this);
 }
 
 // Blocks until the server's side answers with a Return event. Looking up the name yields numbers,
 // not a pointer, so a server that goes away before the send does not leave a dangling reference
-// here.
+// here. An entity has room for one link. If it is linked already, a successful connect moves it to
+// the new server, and a failed one leaves it with the earlier server.
 EventResult ThreadPort::connect(char const* serverName, MemoryHolder* reply) {
     ThreadPortManager::PublicPortInfo info;
     if (!serverName || !ThreadPortManager::getConnectEnablePort(serverName, info)) return EvtResult_NoPublicPort;
-    connected_ = {info.port, info.name, info.manager};
+    _ThreadPortInfo const previous = connected_;
+    _ThreadPortInfo const server{info.port, info.name, info.manager};
+    connected_ = server;
     MemoryHolder empty(EventPayloadSizeDefault);
     // A null reply would make sendEvent return without waiting, so a local holder stands in when
     // the caller wants no reply data.
@@ -56,22 +100,32 @@
         // From here on the manager finds this entity by number and can deliver the server's events
         // to it.
         manager_->addReceivePort(this);
+        // The earlier server is told only now, because a failed connect must not cost its link. A
+        // repeated connect to the same server has renewed the record there, which has to stay.
+        if (previous.port && previous.port != server.port)
+            sendLeave(*manager_, id_, previous, EventType_Disconnect);
         UDebug::dumpDummy("ThreadPort::connect [ %s -> %s ].\n", getPortName(), serverName);
     } else {
-        // Clearing the number alone undoes the link; the name and manager left in connected_ are
-        // ignored while it is 0.
-        connected_.port = 0;
+        // A time-out does not say whether the server registers this client after all. Its queue
+        // keeps the order, so a Disconnect sent now takes back what the Connect may still lead to;
+        // a server that has registered nothing ignores it. An earlier link to the same server is
+        // still wanted and is not given up this way.
+        if (r == EvtResult_TimeOut && previous.port != server.port)
+            sendLeave(*manager_, id_, server, EventType_Disconnect);
+        // Without an earlier link this sets the number back to 0.
+        connected_ = previous;
     }
     return r;
 }
 
 EventResult ThreadPort::disconnect() {
     if (!connected_.port) return EvtResult_NotHandled;
-    MemoryHolder empty(EventPayloadSizeDefault);
-    EventResult r = manager_->sendEvent(id_, connected_.port, connected_.manager, EventType_Disconnect,
-                                        PortEntityManager::EvtTyp_Void, &empty, nullptr, EvtBehave_Void);
-    // Done means the request was queued, not that the server has handled it. If the send fails,
-    // the link stays as it was.
+    EventResult r = sendLeave(*manager_, id_, connected_, EventType_Disconnect);
+    // A server that no longer exists cannot be told and has no record to clear, so leaving it
+    // succeeds.
+    if (r != EvtResult_Done && isGone(connected_)) r = EvtResult_Done;
+    // Otherwise Done means the request was queued, not that the server has handled it. If the send
+    // fails while the server still exists, the link stays as it was.
     if (r == EvtResult_Done) {
         connected_.port = 0;
         manager_->removeReceivePort(this);
@@ -126,8 +180,9 @@
                                EvtBehave_Void);
 }
 
-// Removes the first record with that number, and does so before the handler runs, so the handler
-// sees the client as already gone. An unknown client gives EvtResult_NotHandled.
+// Removes the client's record, the only one with that number, and does so before the handler runs,
+// so the handler sees the client as already gone. An unknown client gives EvtResult_NotHandled;
+// that includes one that takes back a connect which was never registered.
 EventResult ThreadPort::unregisterPort(SINT32 client) {
     for (auto it = registered_.begin(); it != registered_.end(); ++it) {
         if (it->port != client) continue;
@@ -182,6 +237,8 @@
         if (!found) {
             UDebug::dumpDummy("ThreadPort::receive:: [ %s ] receive a synchronous event from a unknown port.\n",
                               getPortName());
+            // No handler runs, but the sender is waiting for a Return all the same.
+            refuseSync(*manager_, id_, source);
             return EvtResult_Done;
         }
         // The handler may change this entity or end it: keep what the answer needs.
@@ -225,9 +282,15 @@
     return "";
 }
 
-// Adds a record without looking for an existing one with the same number. The returned reference
-// lasts only until registered_ changes again.
+// Keeps one record per client. A client that connects again has its record renewed in place, so its
+// index stays the same and a single disconnect is enough to remove it. The returned reference lasts
+// only until registered_ changes again.
 std::string const& ThreadPort::setRegisteredPortInfo(_ThreadPortInfo const& info) {
+    for (auto& r : registered_) {
+        if (r.port != info.port) continue;
+        r = info;
+        return r.name;
+    }
     registered_.push_back(info);
     return registered_.back().name;
 }
